When a tool bar is narrower than its row of buttons, the buttons past its right edge cannot be reached with the mouse. The row is laid out without regard to the bar's width, so one button is cut through and the rest lie outside. Users should get a small arrow at the bar's right end that opens a menu of the buttons that do not fit, covering the cut-through one. Choosing an entry should act like clicking that button. The arrow should follow resizing, and a bar wide enough for its buttons should look as it does today.

relayout walks the buttons from the left, gives each visible one its width and adds that width to x. It never compares x with the width of the bar. Qt clips child widgets to their parent, so whatever lies past the right edge is neither painted nor clickable. The buttons still exist and Press still works on them, but a user with a mouse has no way to get at them.

The constructor's own size gives a concrete case. The bar starts 200 pixels wide, and ten 23-pixel buttons need 230 pixels. Today the ninth button runs from 184 to 207, so its right part is cut off, and the tenth starts at 207, entirely outside. Nothing on screen tells the user that the tenth button exists.

I considered wrapping the row onto a second line and shrinking the buttons to fit, but both would move buttons. ButtonLeft reports the real x of the widget, and callers compute with it: the text formatting bar works out its width as the left edge of its "list" button plus one button width. So the positions have to stay exactly as they are. An arrow laid over the right end leaves the geometry of the row alone and only covers what cannot be shown whole.

The arrow has to react when the bar is resized, not only when the row changes. Toolbar has no resizeEvent override, and I want to keep its interface as it is. A small widget class in the anonymous namespace, OverflowArrow, can install itself as an event filter on the bar and recompute its place on each Resize event. If a hidden bar is resized, Qt holds that event back until the bar is shown, so the arrow is right by the time anyone sees it.

relayout hands the arrow the visible row in order, with nullptr standing for a separator, which is what tool already returns for one. The arrow then needs nothing private from Toolbar: the button widgets know their position, picture, tool tip, check state and enabled state. Reading these when the menu opens means that no setter has to notify the arrow, because an entry shows whatever the button holds at that moment.

There are two different limits. Whether the arrow appears at all depends on the full bar width: if every button ends at or before it, the arrow hides. Only when some button ends beyond it does the arrow claim kOverflowPx, 12 pixels, at the right, and the first button ending past that narrower limit begins the menu. With a single limit, a row that fits exactly would lose its last button for no reason. That matters in practice, since the report area window sizes its bar to exactly the sum of its buttons and separators.

For the ten buttons in 200 pixels, the narrower limit is 188. The eighth button ends at 184 and stays usable, while the ninth ends at 207 and is the first one covered. The arrow starts at 184, the ninth button's left edge, and is 16 pixels wide, so no half button shows beside it. Its menu holds the ninth and tenth buttons. If the bar grows to 230 pixels, the last button ends exactly at the edge and the arrow hides.

A separator makes the other case. Eight buttons, a separator and one more button put the last button from 192 to 215. In a 200-pixel bar the first covered button then starts beyond 188, so taking its left edge would leave the arrow only 8 pixels. Using the smaller of 188 and 192 keeps the arrow at its full 12 pixels. Separators themselves never count as cut, so a trailing separator past the edge does not bring up an arrow that has nothing to offer.

An entry should behave as the button does, so it calls click on the button widget. This goes through the connection that AddButton makes, which raises ButtonClick with the key, and a check button toggles before its handlers run, just as the comment in Press describes. A disabled button gives a disabled entry. The label is the tool tip, with ampersands doubled so that the menu shows them literally, and the button's own text when there is no tool tip.

The menu opens with popup and does not block, so the bar can change while it is open. Each connection uses the button as its context object, so deleting the button simply disconnects the entry. A button can also be hidden in the meantime, and QAbstractButton::click does not check for that. The entry therefore tests isHidden first, which gives it the same rule as Press.

The arrow keeps plain pointers to the buttons, so it must let go of them before they are deleted. At present ClearButtons empties the vector and calls relayout afterwards, which would leave the arrow holding dead pointers in between. Swapping the entries into a local vector first lets relayout hand over an empty row, and the widgets are deleted when the function returns. The destructor can call ClearButtons for the same reason, and the arrow itself is left to the QWidget base as an ordinary child.

Stacking order also needs care. A button created by AddButton is a newer child than the arrow and so lies above it. Each time the arrow places itself it calls raise, and AddButton ends in relayout, so the arrow is on top again before anything is painted. The arrow fills its own background, otherwise the button beneath it would show through.

I derive the arrow from QWidget rather than QToolButton, so that code searching a bar for its QToolButton children does not find an extra one. It has no Q_OBJECT macro, because it declares no signals and one in a source file would need a moc include. For that reason qobject_cast and findChild cannot tell it apart from a plain widget, and a dynamic_cast over the bar's children finds it instead. The search runs once per relayout over a handful of children, which costs little.

Tests should pin that ten buttons in a shown 200-pixel bar bring up a menu with exactly the last two, and that triggering an entry raises ButtonClick once with the right key. They should also check that a check button's Value has already changed inside the handler, and that the arrow goes away at 230 pixels and comes back at 229. Finally, ButtonLeft for the tenth button should give 207 pixels in twips whether or not the arrow covers it, and clearing the bar should hide the arrow.

@@ -1,7 +1,17 @@
 // The tool bar control: picture buttons by key (see toolbar.h).
 #include "ui/toolbar.h"
 
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/imagelist.h"
 #include "ui/uitext.h"
@@ -11,22 +21,125 @@
 // Keeps a row of tool buttons and gaps in one vector, whose order is also the order on screen.
 // Callers name a button by key; find turns the key into an entry and tool gives its button widget,
 // or nullptr for a separator. Adding, clearing, hiding and resizing all end in relayout, which
-// places the visible widgets again from the left. A click, by mouse or through Press, comes out as
-// ButtonClick with the key.
+// places the visible widgets again from the left and tells the overflow arrow about them. A click,
+// by mouse, through Press or from the arrow's menu, comes out as ButtonClick with the key.
 constexpr int32_t kToolbarFace = static_cast<int32_t>(0x8000000F);
 constexpr int32_t kToolbarText = static_cast<int32_t>(0x80000012);
 constexpr int kSeparatorPx = 8;
+// Least room the overflow arrow takes at the right end of a bar too narrow for its buttons.
+constexpr int kOverflowPx = 12;
+
+// The arrow over the right end of a bar whose buttons do not all fit. It covers the buttons that
+// are cut off and offers them in a menu; the buttons themselves keep their places. It watches the
+// bar's size on its own and is hidden while every button fits.
+class OverflowArrow : public QWidget {
+public:
+    explicit OverflowArrow(QWidget* bar) : QWidget(bar) {
+        // Opaque, so that a covered button does not show through.
+        setAutoFillBackground(true);
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    // The bar's visible buttons from left to right, nullptr for a separator. The row must be set
+    // again before one of its buttons is deleted.
+    void setRow(std::vector<QToolButton*> row) {
+        row_ = std::move(row);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = first_; i < row_.size(); ++i) addEntry(*menu, row_[i]);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(width() - kOverflowPx, 0, kOverflowPx, height());
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
+private:
+    // Right end of a button inside the bar; 0 for a separator, which is never cut off.
+    static int endOf(const QToolButton* button) {
+        return button ? button->x() + button->width() : 0;
+    }
+
+    static void addEntry(QMenu& menu, QToolButton* button) {
+        if (!button) {
+            menu.addSeparator();
+            return;
+        }
+        QString label = button->toolTip();
+        // A menu would take a single & for the mark of a shortcut letter.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (label.isEmpty()) label = button->text();
+        QAction* entry = menu.addAction(button->icon(), label);
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // The button as context: deleted while the menu is open, it takes the connection along.
+        QObject::connect(entry, &QAction::triggered, button, [button] {
+            if (!button->isHidden()) button->click();
+        });
+    }
+
+    void place() {
+        const int barWidth = parentWidget()->width();
+        const auto firstPast = [this](int edge) {
+            return std::find_if(row_.begin(), row_.end(),
+                                [edge](const QToolButton* b) { return endOf(b) > edge; });
+        };
+        if (firstPast(barWidth) == row_.end()) {
+            hide();
+            return;
+        }
+        // The arrow needs room itself, so a button that only just fits may have to go too.
+        const int edge = std::max(0, barWidth - kOverflowPx);
+        const auto cut = firstPast(edge);
+        first_ = static_cast<std::size_t>(cut - row_.begin());
+        const int left = std::min(edge, (*cut)->x());
+        setGeometry(left, 0, barWidth - left, (*cut)->height());
+        raise();
+        show();
+    }
+
+    std::vector<QToolButton*> row_;
+    std::size_t first_ = 0;  // the first entry of row_ in the menu
+};
+
+// The arrow of a bar. The class has no meta-object of its own, so findChild cannot tell it apart.
+OverflowArrow* findOverflowArrow(const QWidget& bar) {
+    for (QObject* child : bar.children())
+        if (auto* arrow = dynamic_cast<OverflowArrow*>(child)) return arrow;
+    return nullptr;
+}
 
 }  // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent), Control(*this, kToolbarFace, QPalette::Window, kToolbarText, QPalette::WindowText) {
+    new OverflowArrow(this);  // owned by the bar as its child
     resize(200, buttonHeightPx_);
 }
 
-// The vector deletes the widgets before the QWidget base is destroyed; each one leaves its
-// parent's child list as it goes, so none is deleted twice.
-Toolbar::~Toolbar() = default;
+// The buttons are deleted before the QWidget base is destroyed; each one leaves its parent's
+// child list as it goes, so none is deleted twice. The overflow arrow is left to the base.
+Toolbar::~Toolbar() { ClearButtons(); }
 
 const Toolbar::Button* Toolbar::find(std::string_view key) const {
     // An empty key finds nothing even when keyless separators exist, so AddButton's duplicate
@@ -83,6 +196,7 @@
         b.widget = std::move(t);
     }
     // A child added to a bar already on screen stays hidden until it is shown.
+    // It then lies above the overflow arrow until relayout raises the arrow again.
     b.widget->show();
     buttons_.push_back(std::move(b));
     applyImage(buttons_.back());
@@ -93,7 +207,10 @@
 void Toolbar::AddSeparator() { AddButton("", "", "", tbrSeparator); }
 
 void Toolbar::ClearButtons() {
-    buttons_.clear();
+    // The widgets live until the end of this function, after relayout has made the overflow arrow
+    // forget them.
+    std::vector<Button> removed;
+    removed.swap(buttons_);
     relayout();
 }
 
@@ -156,6 +273,7 @@
 
 int Toolbar::ButtonLeft(std::string_view key) const {
     const Button* b = find(key);
+    // A button behind the overflow arrow counts as visible and keeps its place in the row.
     return b && b->visible ? uiPxToTwips(b->widget->x()) : -1;
 }
 
@@ -164,7 +282,7 @@
     QToolButton* t = b ? tool(*b) : nullptr;
     if (!t || !b->visible || !t->isEnabled() || !isEnabled()) return;
     // click() toggles a check button first and then emits clicked, so ButtonClick handlers read
-    // the new Value.
+    // the new Value. An entry of the overflow menu clicks its button in the same way.
     t->click();
 }
 
@@ -178,10 +296,14 @@
     // first moves the others to 0 and 8. A hidden widget keeps its old geometry, which is why
     // ButtonLeft tests the flag.
     int x = 0;
+    std::vector<QToolButton*> row;
     for (Button& b : buttons_) {
         if (!b.visible) continue;
         const int w = b.style == tbrSeparator ? kSeparatorPx : buttonWidthPx_;
         b.widget->setGeometry(x, 0, w, buttonHeightPx_);
+        row.push_back(tool(b));
         x += w;
     }
-}
+    // The places do not depend on the bar's width; the arrow covers what runs past its right edge.
+    if (OverflowArrow* arrow = findOverflowArrow(*this)) arrow->setRow(std::move(row));
+}
